GetPlanoIndex always hands over every index entry of the requested type, in the order the store gives them. A client that shows only the upper levels of a chart, or needs the accounts by record number, has to take the full list and then unpack or sort it itself.

Let bsTipo carry options after the type. "/P" lists by record number. "/N" followed by a number keeps only classifications with at most that many dots. The two can be combined, as in "X/N1/P". An unreadable option should answer kParametroIncorreto with an empty block. A type without options must behave as it does now.

GetPlanoIndex is a thin pass-through today. It gives bsTipo and lPosicao to EntradasIndice, sizes lista from entradas.size(), and copies one element for each entry it received. The caller can choose the type and the position, but has no say in how deep the listing goes or in what order it comes. Whatever the store selects for that type is what the client receives.

That is awkward for two ordinary uses. A client that draws the first levels of a chart receives the deepest accounts too, and it must unpack each 14-byte Classificacao to find out which ones to discard. A client that wants to walk the accounts by record number has to mask the type bits out of Tipo_IndCon and sort the list. Both jobs need knowledge of the index format that belongs on this side of the interface.

The method's parameters are a contract with existing clients, so I do not want another argument. The type text is the natural place for a request like this, because it already says what to list. I put options after a slash: "/P" for record order and "/N" with a number for the deepest level wanted. The type itself stays in front, in the form the store understands.

I considered putting the parsing in EntradasIndice, since the store's GetIndex takes an ordenaPorPosicao flag. However, ExcluiContas and the report also go through EntradasIndice, and neither has any use for listing options. Keeping the work in GetPlanoIndex means those callers cannot be affected by a slash in a type. The cost is a sort done here, which is a single call to std::stable_sort on a vector already in memory.

For the level I use the definition the classification code already has: NivelClassificacao counts the dots in the text. So "/N0" keeps classifications such as "1" and "2", and "/N1" also keeps "1.1". The level is absolute and is not counted from the account at lPosicao. A relative level would first have to find out the classification of that account, and the absolute one is easier to state and to check.

Take a plan whose index holds record 5 with "1", record 2 with "1.1", record 9 with "1.1.1" and record 3 with "2", in that order. With "X", GetPlanoIndex delivers four entries today, records 5, 2, 9 and 3, assuming that type selects them all. It delivers the same four afterwards, because no option is present and neither the filter nor the sort runs.

With "X/N1" the same plan gives records 5, 2 and 3, because "1.1.1" has two dots and is dropped. With "X/P" it gives 2, 3, 5 and 9. With "X/N1/P", or "X/P/N1", it gives 2, 3 and 5. The order in which the options are written does not matter, since they are gathered first and applied afterwards, the filter before the sort. Today the whole text "X/N1" reaches EntradasIndice as the type, and the store probably does not recognise it.

The sort key has to be IDX_INDCON(Tipo_IndCon) and not the raw field. The upper bits carry the account type and the inactive flag, so a raw comparison would group the accounts by type first. An entry of type A with record 2 holds 0x10000002, which is greater than a summary account's plain 5, although record 2 should come first. The delivered Tipo_IndCon keeps its bits, because only the comparison masks them.

A type without a slash must reach the store exactly as it came. Converting it to ANSI and back would turn a null pointer into an empty text, and characters outside code page 1252 into question marks. So the converted text serves only to find the options, and EntradasIndice still receives the original bsTipo pointer when there are none. Only a text that has options is replaced by its type part, converted back with AnsiParaOle.

An option that cannot be read has to be an error. If "/Q" were ignored, a client with a typing mistake would take a complete listing for a filtered one. The same goes for an empty option, as in "X/", for "/N" without digits, and for "/N1x". I read the number with std::from_chars into an unsigned integer, which rejects a minus sign and reports a value that does not fit. The call then answers kParametroIncorreto through Falha, as the other steps of this method do.

The method's comment promises that the block is delivered even when the listing fails, empty and with the failure code. I keep that promise for refused options: the error goes into resultado, entradas stays empty, and the code carries on to the delivery. A client that frees the block unconditionally therefore needs no special case. The comment does have to mention the options as a second source of failure, and it is also where the syntax should be explained.

Without a level option I do not want to unpack every classification just to keep them all. The default limit is kTodosOsNiveis, equal to kTamanhoClassificacao, which is 28. A classification text has at most 28 characters, so it cannot have more than 28 dots, and the filter can be skipped at that value. A request such as "/N28" or "/N40" is then simply a listing without a limit. If "/N" appears twice, the last number applies.

The filter runs after EntradasIndice, so the store still gathers the whole listing in memory. What shrinks is the list built for the client and the count it receives. When no entry is shallow enough, entradas ends up empty and the result stays S_OK, which seems right for a valid question whose answer is an empty list. A failure from EntradasIndice still comes back in resultado as it does today.

Tests should use a chart whose record order differs from its classification order, with at least three levels and accounts of more than one type. They should compare "X" with "X/P", check that "X/N0" and "X/N1" keep the expected records, and check that both orders of the combined options agree. For refusals, "X/", "X/N", "X/N-1" and "X/Q" should each answer kParametroIncorreto with a block whose count is 0. The existing check that plain "X" answers S_OK continues to cover the path without options.

@@ -1,13 +1,19 @@
-// The plan catalogue: list, write, delete and select plans, and list the selected plan's index.
+// The plan catalogue: list, write, delete and select plans, and list the selected plan's index,
+// whole or down to a level, in index order or by record number.
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "df/planoalt/AlternativoBase.h"
 #include "df/planoalt/ArquivosPlano.h"
 #include "df/planoalt/ServicoComum.h"
 #include "df/planoalt/CopiaCampo.h"
+#include "df/tqclasses/ClassificacaoCodigos.h"
 #include "df/tqlibex/Arquivo.h"
 #include "df/tqlibex/StatusArquivo.h"
 #include "platform/Texto.h"
@@ -15,6 +21,21 @@
 namespace {
 
 constexpr uint64_t kTamanhoIndiceEsvaziado = 32; // not a whole index entry, as the suite leaves it
+
+// The options that may follow the type in GetPlanoIndex's bsTipo, each after its own separator.
+constexpr char kSeparadorOpcao = '/';
+constexpr std::string_view kOpcaoPorPosicao = "P"; // by record number
+constexpr char kOpcaoNivel = 'N';                  // followed by the deepest level wanted
+// No classification has more '.' than characters, so this level limits nothing.
+constexpr uint32_t kTodosOsNiveis = uint32_t(kTamanhoClassificacao);
+
+// The text of bsTipo taken apart.
+struct OpcoesIndice {
+    std::string tipo; // the store's index type alone
+    bool temOpcoes = false;
+    bool porPosicao = false;
+    uint32_t nivelMaximo = kTodosOsNiveis;
+};
 
 // Takes the name up to its first NUL, or all `maximo` bytes when there is none.
 std::string NomeDoArquivo(const RegPlano& plano, size_t maximo)
@@ -32,6 +53,54 @@
         return;
     arq.Trunca(uint32_t(tamanho));
     arq.Fecha();
+}
+
+// Reads "N" and a decimal number, with nothing after it; `nivel` changes only on success.
+bool LeOpcaoNivel(std::string_view opcao, uint32_t& nivel)
+{
+    if (opcao.size() < 2 || opcao[0] != kOpcaoNivel)
+        return false;
+    const char* fim = opcao.data() + opcao.size();
+    uint32_t valor = 0;
+    const std::from_chars_result lido = std::from_chars(opcao.data() + 1, fim, valor);
+    if (lido.ec != std::errc() || lido.ptr != fim)
+        return false;
+    nivel = valor;
+    return true;
+}
+
+// Splits the type from its options: "X/N1/P" gives type "X", level 1, by record number. False when
+// an option is empty or unknown. Of two levels the last one counts.
+bool SeparaOpcoes(const std::string& texto, OpcoesIndice& opcoes)
+{
+    std::string_view resto = texto;
+    size_t barra = resto.find(kSeparadorOpcao);
+    opcoes.tipo = resto.substr(0, barra);
+    opcoes.temOpcoes = barra != std::string_view::npos;
+    while (barra != std::string_view::npos) {
+        resto.remove_prefix(barra + 1);
+        barra = resto.find(kSeparadorOpcao);
+        const std::string_view opcao = resto.substr(0, barra);
+        if (opcao == kOpcaoPorPosicao)
+            opcoes.porPosicao = true;
+        else if (!LeOpcaoNivel(opcao, opcoes.nivelMaximo))
+            return false;
+    }
+    return true;
+}
+
+// Drops the entries below the deepest level wanted, then orders the rest if asked.
+void AplicaOpcoes(const OpcoesIndice& opcoes, std::vector<REGCON_INDEX>& entradas)
+{
+    if (opcoes.nivelMaximo < kTodosOsNiveis)
+        std::erase_if(entradas, [&opcoes](const REGCON_INDEX& e) {
+            return uint32_t(NivelClassificacao(DesempacotaClassificacao(e.Classificacao))) > opcoes.nivelMaximo;
+        });
+    // The record number alone is compared: the type and inactive bits above it would group by type.
+    if (opcoes.porPosicao)
+        std::stable_sort(entradas.begin(), entradas.end(), [](const REGCON_INDEX& a, const REGCON_INDEX& b) {
+            return IDX_INDCON(a.Tipo_IndCon) < IDX_INDCON(b.Tipo_IndCon);
+        });
 }
 
 } // namespace
@@ -294,15 +363,27 @@
     return S_OK;
 }
 
-// The block is delivered even when EntradasIndice failed, empty and with that failure code; only a
-// failed delivery replaces the result.
+// bsTipo is the store's index type, alone or followed by options: "/P" lists by record number, and
+// "/N" with a number keeps the classifications with at most that many '.'. "X/N1/P" asks for both.
+// An option that cannot be read gives kParametroIncorreto.
+// The block is delivered even when the options or EntradasIndice failed, empty and with that
+// failure code; only a failed delivery replaces the result.
 HRESULT CBasePlanoAlternativo::GetPlanoIndex(const OLECHAR* bsTipo, ULONG lPosicao,
                                              ARRAY_REGCON_INDEX_ALT_PS** ppArrayRegConIndexps)
 {
     if (!ppArrayRegConIndexps)
         return Falha("GetPlanoIndex", "ppArrayRegConIndexps", kPonteiroNulo);
     std::vector<REGCON_INDEX> entradas;
-    const HRESULT resultado = EntradasIndice("GetPlanoIndex", bsTipo, lPosicao, entradas);
+    OpcoesIndice opcoes;
+    HRESULT resultado = S_OK;
+    if (SeparaOpcoes(plataforma::OleParaAnsi(bsTipo), opcoes)) {
+        // Without options the store gets the caller's own text, not one converted twice.
+        const std::basic_string<OLECHAR> tipo = plataforma::AnsiParaOle(opcoes.tipo);
+        resultado = EntradasIndice("GetPlanoIndex", opcoes.temOpcoes ? tipo.c_str() : bsTipo, lPosicao, entradas);
+        AplicaOpcoes(opcoes, entradas);
+    } else {
+        resultado = Falha("GetPlanoIndex", "SeparaOpcoes(bsTipo, opcoes)", kParametroIncorreto);
+    }
     std::vector<REGCON_INDEX_ALT_PS> lista(entradas.size(), REGCON_INDEX_ALT_PS{});
     for (size_t i = 0; i < entradas.size(); ++i) {
         lista[i].Tipo_IndCon = entradas[i].Tipo_IndCon;
